When a tool's arguments cannot be joined into one command line, JoinArguments just answers false. An argument that is not valid UTF-8, an argument that holds a double quote and a line that is too long all look the same, so nothing from JoinArguments tells the user what to correct.

Have the refusal explained on standard error in the usual usage-error form, under the program's name. For a bad argument, say which one it is and what is wrong with it. For a long line, give the limit. The answers, the joined text and the untouched output string stay as they are.

JoinArguments has three reasons to refuse a command line, and it reports them all with the same bare false. Invalid UTF-8 and an embedded double quote even share one condition, `!ok || arg.find(u'"') != std::u16string::npos`. The length limit is tested twice: once after each argument with its trailing blank, and once after `tail` is appended. In none of these cases does the function write anything, so the reason is lost when it returns. The caller could not recover it without repeating the conversion and the quoting.

This matters because the causes call for different corrections. A double quote usually gets into an argument through shell escaping, and the user probably believes the shell removed it. Invalid UTF-8 probably comes from a file name or a terminal in another encoding. A long line may look short enough to the user, because the quotes and blanks that JoinArguments adds count towards the limit as well. A message that names the cause and the argument's position saves the user from guessing.

The explanation belongs inside JoinArguments, because only there are the index `i` and the failed test both known. Returning a reason through another parameter or an enum would change the signature, and with it the header and the callers in netdiskcmd, shotcmd and the tests. Those callers use the result as a plain bool, so I keep the bool and write the reason at the point of refusal. For the writing I use `UsageError` from base/usage.h, which this file already includes. It prints "PROGRAM: WHAT" and "try PROGRAM --help" on standard error, which is the form the programs share for a wrong command line. It also answers 2, the exit code of a usage error. I ignore that value, because choosing the exit code remains the caller's business.

`UsageError` needs a program name, and JoinArguments receives none except through `argv[0]`. That is often a full path, so I keep only the part behind the last '/'. When there is no '/', `rfind` answers npos, and npos + 1 wraps to 0, so the whole text is kept. A program can be started with no arguments at all or with an empty `argv[0]`, and the message then begins with the neutral word "command". The null check on `argv[0]` covers a hand-built argument vector as well.

Take `argv` as "/usr/bin/shotcmd", "DELETE" and `my"pool`. Today the second argument after the program fails the combined condition, and the function returns false without a word. With the change it still returns false, but standard error first receives "shotcmd: argument 2 holds a double quote" and then "try shotcmd --help". The number is the index in `argv`, so 1 is the first argument after the program name. If an argument is both invalid UTF-8 and holds a quote, the encoding is reported, because it is tested first. I do not echo the argument itself, since bytes that are not valid UTF-8 should not go to the terminal.

For the length, take a `maxChars` of 10, a `tail` of one line end and the single argument ABCDEFGHI. The nine letters and the blank make 10 characters, so the check inside the loop passes. The tail makes 11, and the final check refuses the line. A tenth letter would already fail inside the loop. Both checks now give the same text, "the command line is longer than 10 characters", so the user sees no difference between them. Both comparisons stay strict, which means a line of exactly `maxChars` characters is still accepted.

The visible difference for callers is the two lines on standard error. `*line` is still assigned only after the last check, so a refusal leaves it untouched. What netdiskcmd and shotcmd print themselves after a false answer still has to be checked, since their own message may now follow this one. The comment at the top of the file should also mention the explanation, because a function that builds a string is not expected to print.

A test should capture standard error and pin down one refusal of each kind. It should check the argument number with a valid argument in front of the bad one, and check that a path in `argv[0]` is reduced to its last part. It should also cover the limit from both sides, with a line of exactly `maxChars` characters that is accepted silently. In each refused case the output string should keep the value it had before the call.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments and input lines of command-line tools into bounded UTF-16 text, and status
  * values into exit codes. JoinArguments puts back the quotes that the shell removed, so that the
- * joined line still shows where each value begins and ends. Both line builders write to the
- * caller's string only on success.
+ * joined line still shows where each value begins and ends; when it refuses the arguments, it says
+ * why on standard error. Both line builders write to the caller's string only on success.
  */
 #include "common/cli_args.h"
 
@@ -29,6 +29,30 @@
   *out += u'"';
 }
 
+// The name that a message about refused arguments begins with: argv[0] without its directories.
+std::string ProgramName(int argc, char** argv) {
+  std::string_view path = argc > 0 && argv[0] ? argv[0] : "";
+  // Without a '/', rfind answers npos, and npos + 1 is 0: the whole text is the name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.empty()) return "command";
+  return std::string(name);
+}
+
+// Says on standard error what is wrong with argument `index` (1 is the first one after the program).
+// Answers false, for JoinArguments to return.
+bool RefuseArgument(int argc, char** argv, int index, const char* why) {
+  UsageError(ProgramName(argc, argv).c_str(), "argument " + std::to_string(index) + " " + why);
+  return false;
+}
+
+// The same for a joined line that takes more than `maxChars` characters, with the quotes, blanks and
+// tail that JoinArguments adds.
+bool RefuseLength(int argc, char** argv, std::size_t maxChars) {
+  UsageError(ProgramName(argc, argv).c_str(),
+             "the command line is longer than " + std::to_string(maxChars) + " characters");
+  return false;
+}
+
 }  // namespace
 
 bool AnswerHelp(int argc, char** argv, std::u16string_view usage) {
@@ -46,9 +70,11 @@
   for (int i = 1; i < argc; ++i) {
     bool ok = true;
     std::u16string arg = FromUtf8(argv[i], &ok);
-    // A quote inside an argument cannot be expressed in the joined line, so it is refused, as is
-    // invalid UTF-8.
-    if (!ok || arg.find(u'"') != std::u16string::npos) return false;
+    if (!ok) return RefuseArgument(argc, argv, i, "is not valid UTF-8");
+    // A quote inside an argument cannot be expressed in the joined line, so it is refused.
+    if (arg.find(u'"') != std::u16string::npos) {
+      return RefuseArgument(argc, argv, i, "holds a double quote");
+    }
     bool blank = HasWhiteSpace(arg);
     if (!arg.empty() && arg[0] == u'/') {
       std::size_t colon = arg.find(u':');
@@ -76,10 +102,10 @@
       joined += arg;
     }
     joined += u' ';
-    if (joined.size() > maxChars) return false;
+    if (joined.size() > maxChars) return RefuseLength(argc, argv, maxChars);
   }
   if (tail) joined += tail;
-  if (joined.size() > maxChars) return false;
+  if (joined.size() > maxChars) return RefuseLength(argc, argv, maxChars);
   *line = std::move(joined);
   return true;
 }
